The transfer benchmark times the audit of one transfer at one size. Its ratio to the bare stock update shows whether that size is fast enough, but not whether the cost per cell rises as a transfer grows. The un-audit runs in every round without being timed.

Please have the benchmark also measure transfers of half and a quarter of the lines. For each size, print the cost per cell of the audit, the un-audit and the bare update, and how each compares with the full transfer. The existing summary line and its target should stay as they are. A longer run is acceptable.

The transfer part of this benchmark stores one bill of `kLines` lines with `kSizes` sizes each. It then runs three rounds of the bare update and the audit, and prints the best time of each with their ratio. At the full figures that is 2,000 lines times 30 sizes, or 60,000 cells. Everything it reports comes from that single point.

A single point cannot show growth. An audit that costs a fixed amount per cell and one whose cost per cell climbs with the bill can both land under a ratio of 3 at 60,000 cells, and the printed line looks the same. The second kind would only be noticed once somebody audits a larger transfer than the benchmark uses. Measuring a few sizes side by side is the direct way to expose it.

The second gap is in the rounds themselves. `TDalBillHelper::UnCheckBill` is called at the end of each round to put the stock back, and the clock is not read around it. The work is already being done, so timing it costs nothing extra, and a slow un-audit matters to a user as much as a slow audit.

The obstacle is the shape of `TransferBench`. It creates the sizes, looks up the two stores, stores the bill, measures and prints, all in one body. Calling the whole body three times would insert the sizes three times and print the target three times. So I split it by how often each step has to happen: `PrepareTransfers` runs once, `MeasureTransfer` runs once per transfer, and `TransferBench` decides which transfers to run and what to print.

`MeasureTransfer` keeps the storing of the bill and the rounds together, because the audit, the un-audit and the bare update all need the same bill id and the same two stores. It binds `sizes`, `kSizes`, `out` and `in` from the shared `TransferGround`, so the statements that store lines and cells keep reading as they do today. It returns a `TransferFigures` with the cell count and three best times in seconds, and leaves printing to its caller.

The bill number has to change. Today the insert carries the literal `'BCH-T'`, which would give three transfers the same number. Whether the table refuses a repeated number still has to be checked, but distinct numbers are right either way. I pass the number as a parameter and append the line count, which gives BCH-T2000, BCH-T1000 and BCH-T500 at the full size.

The order of the transfers is a deliberate choice. I run the full one first, so the figure with the target is taken before any other transfer has been stored, as it is now. The smaller transfers then run in a database that already holds the full transfer's lines and cells. If the audit reads more than its own bill, that extra work is spread over fewer cells and shows up as a dearer cell. Going from small to large would tend to hide that.

The target stays with the full transfer alone. A smaller transfer spreads the fixed cost of its service calls over fewer cells, so its ratio to the bare update is probably higher without anything being wrong. Printing "target <= 3" beside it would suggest a failure that nobody has defined. The existing line therefore keeps its wording, its order of values and its meaning, and the figures by size follow on lines of their own.

For comparing sizes I use microseconds per cell, with the full transfer's cost per cell divided by that of the transfer on the line. Suppose, purely as arithmetic, that the full audit takes 0.600 s and the audit of 500 lines takes 0.100 s. The present code prints only the 0.600 s and its ratio. The new code also prints 10.00 us for 60,000 cells and 6.67 us for 15,000 cells, and marks the latter x1.50, so a cell costs half as much again at full size.

The same factor is printed for the bare update, and that is what makes the audit's factor readable. If both climb together, the growth probably belongs to the database, in its indexes or its caches. If only the audit climbs, it belongs to the audit. A factor below 1 is not an error either: it means that fixed costs weigh more in the smaller transfer.

I considered printing plain seconds for each size and leaving the division to the reader. That is less code, but comparing 0.600 s with 0.100 s across a fourfold change in lines is exactly the arithmetic people get wrong at a glance. I also considered turning the growth factor into a pass or fail. I have no basis for a limit, and timings on a busy machine wander, so the benchmark keeps reporting figures without judging them.

The small configuration has to keep working. With 20 lines and 3 sizes the three transfers have 60, 30 and 15 cells, from 20, 10 and 5 lines, so the integer division by 2 and 4 loses nothing and the cell count never reaches zero. The factors at that size mostly reflect fixed call costs and should not be read as growth. Run there, the code only proves that it works.

Each round still has to leave the stock as it found it, because all three transfers start from the same goods. `bare(-1)` undoes the bare update and the un-audit undoes the audit, just as now. Only the comment needs correcting, since it says that the undoing steps are untimed and the un-audit no longer is. The note in `main` about the count running first also has to speak of several transfers, and the comment at the top of the file has to mention the smaller ones.

The cost is a longer run: 105,000 cells are stored and measured in place of 60,000. There is no assertion to add, since nothing here has a known correct time. What I would check is that both configurations finish on SQLite and on PostgreSQL, that the summary line reads as before, and that three lines follow it with falling cell counts, the first showing x1.00 for all three operations because it compares the full transfer with itself.

@@ -1,7 +1,8 @@
 // The stock documents at the size of a whole store, against the service in this process (PostgreSQL when
 // DUMO_TEST_PG is set, else SQLite): a count of 20,000 lines read from a stock-taking terminal's file into the
 // count sheet, saved and compared with the book stock; and the audit of a transfer of 2,000 lines x 30 sizes
-// beside a bare stock update of the same cells. Prints the figures.
+// beside a bare stock update of the same cells, then the same for a half and a quarter of its lines, to show how
+// the cost of a cell in the audit and the un-audit grows with the transfer. Prints the figures.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -142,26 +143,49 @@
                 LoadAverage().c_str());
 }
 
-void TransferBench(TTillService& s, int blackId)
-{
-    // 2,000 lines times 30 sizes gives 60,000 cells at the full size.
-    const int kLines = BenchSize(2000, 20), kSizes = BenchSize(30, 3);
+// What the transfers have in common: the sizes of their lines and the two stores.
+struct TransferGround {
+    std::vector<int> sizes;
+    int out = 0, in = 0;
+};
+
+// What one transfer cost: its cells, and the seconds of each operation in the best of its rounds.
+struct TransferFigures {
+    int cells = 0;
+    double bare = 0, audit = 0, unaudit = 0;
+};
+
+// Makes the sizes once for all transfers and picks the stores the stock moves between.
+TransferGround PrepareTransfers(TTillService& s, int sizeCount)
+{
     db::Connection& c = s.Sql();
     std::vector<int> sizes;
-    for (int z = 0; z < kSizes; ++z)
+    for (int z = 0; z < sizeCount; ++z)
         sizes.push_back(static_cast<int>(c.Insert("insert into SizeTable (ItemNo, Name) values (@i, @n)",
                                                   {{"i", 100 + z}, {"n", SizeName(z)}}, "SizeId")));
     // Stock moves out of the store with the lowest StoreId and into the one with the highest.
     const int out = static_cast<int>(s.Scalar("select min(StoreId) from store").AsInteger());
     const int in = static_cast<int>(s.Scalar("select max(StoreId) from store").AsInteger());
+    return {std::move(sizes), out, in};
+}
+
+// Stores a transfer of the first goods, one per line, and times its audit, its un-audit and the bare update of
+// the same cells. The bill stays behind unaudited and the stock as it was before.
+TransferFigures MeasureTransfer(db::Connection& c, const TransferGround& ground, int lines, int blackId)
+{
+    const std::vector<int>& sizes = ground.sizes;
+    const int kSizes = static_cast<int>(sizes.size());
+    const int out = ground.out, in = ground.in;
     int64_t id = 0;
     {
         db::Transaction tx(c);
-        // The transfer is stored unaudited (iAuditing 0) so CheckBill below can audit it.
-        id = c.Insert("insert into adjust (cCode, dDate, StoreIDout, StoreIDin, iAuditing, iFlag) values ('BCH-T', @d, "
+        // The transfer is stored unaudited (iAuditing 0) so CheckBill below can audit it. Its number ends in
+        // its line count, so the transfers of one run have different numbers.
+        id = c.Insert("insert into adjust (cCode, dDate, StoreIDout, StoreIDin, iAuditing, iFlag) values (@n, @d, "
                       "@o, @i, 0, 0)",
-                      {{"d", Value::FromDateTime(Today())}, {"o", out}, {"i", in}}, "AdjustId");
-        for (int l = 1; l <= kLines; ++l) {
+                      {{"n", "BCH-T" + std::to_string(lines)}, {"d", Value::FromDateTime(Today())}, {"o", out},
+                       {"i", in}}, "AdjustId");
+        for (int l = 1; l <= lines; ++l) {
             // Line l uses goods Code(l - 1), made by Prepare, and carries iNum equal to the size
             // count, one piece per size.
             c.Execute("insert into adjustd (AdjustId, itemno, cInvCode, ColorID, iPrice, iNum, iMoney) values "
@@ -200,22 +224,55 @@
     header.SetData(TWebHelper::GetByIdArray("DALURL_Adjust_GetById", static_cast<int>(id)).at(0));
     header.First();
     // Best of three rounds; 1e9 seconds is the starting minimum.
-    double bestBare = 1e9, bestAudit = 1e9;
+    double bestBare = 1e9, bestAudit = 1e9, bestUnAudit = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
         bare(1);
         bestBare = std::min(bestBare, Seconds(t0));
-        // The undoing steps are untimed and restore the stock, so every round starts from the same
-        // books.
+        // Undoing the bare update is untimed; it and the un-audit restore the stock, so every round
+        // starts from the same books.
         bare(-1);
         auto t1 = Clock::now();
         TDalBillHelper::CheckBill("Adjust", header);
         bestAudit = std::min(bestAudit, Seconds(t1));
+        auto t2 = Clock::now();
         TDalBillHelper::UnCheckBill("Adjust", header);
-    }
+        bestUnAudit = std::min(bestUnAudit, Seconds(t2));
+    }
+    return {lines * kSizes, bestBare, bestAudit, bestUnAudit};
+}
+
+// Microseconds per cell of each operation on transfer t, and how many times as much a cell costs in the full
+// transfer: near 1 the cost grows with the cells alone, above 1 it grows faster than they do.
+void PrintPerCell(const TransferFigures& t, const TransferFigures& full)
+{
+    std::printf("  per cell, %d cells:", t.cells);
+    const auto print = [&](const char* what, double TransferFigures::*seconds) {
+        const double here = t.*seconds * 1e6 / t.cells;
+        const double atFull = full.*seconds * 1e6 / full.cells;
+        std::printf(" %s %.2f us (x%.2f at full size);", what, here, atFull / here);
+    };
+    print("audit", &TransferFigures::audit);
+    print("un-audit", &TransferFigures::unaudit);
+    print("bare stock update", &TransferFigures::bare);
+    std::printf(" load %s\n", LoadAverage().c_str());
+}
+
+void TransferBench(TTillService& s, int blackId)
+{
+    // 2,000 lines times 30 sizes gives 60,000 cells at the full size.
+    const int kLines = BenchSize(2000, 20), kSizes = BenchSize(30, 3);
+    const TransferGround ground = PrepareTransfers(s, kSizes);
+    // The full transfer goes first, so the smaller ones run beside all of its rows: an audit that reads more
+    // than its own bill then shows as a higher cost per cell in them.
+    const TransferFigures full = MeasureTransfer(s.Sql(), ground, kLines, blackId);
     std::printf("transfer of %d lines x %d sizes: audit %.3f s, bare stock update %.3f s, ratio %.2f (target <= 3); "
                 "load %s\n",
-                kLines, kSizes, bestAudit, bestBare, bestAudit / bestBare, LoadAverage().c_str());
+                kLines, kSizes, full.audit, full.bare, full.audit / full.bare, LoadAverage().c_str());
+    PrintPerCell(full, full);
+    // The target is meant for the full transfer; the smaller ones only show the growth.
+    for (int part : {2, 4})
+        PrintPerCell(MeasureTransfer(s.Sql(), ground, kLines / part, blackId), full);
 }
 
 }  // namespace
@@ -236,7 +293,7 @@
     std::printf("backend: %s\n", pg && *pg ? "PostgreSQL" : "SQLite");
     const int black = static_cast<int>(service.Scalar("select ColorId from color where Name = '黑色'").AsInteger());
     const int sizeS = static_cast<int>(service.Scalar("select SizeId from SizeTable where Name like 'S|%'").AsInteger());
-    // The count must run first: the transfer reuses its goods codes and its store.
+    // The count must run first: the transfers reuse its goods codes and its store.
     CountBench(service, black, sizeS);
     TransferBench(service, black);
     return 0;
